The storyboard export tests compare the exported file's content but say little about the folder it lands in. A stray temporary file beside the export, or a folder created by a failed one, would go unnoticed. Please extend the tests to cover what the destination folder holds after successful, refused and failed exports. They should also cover a destination name with spaces and Chinese characters next to an unrelated file, a second export to another name, the permissions of a replaced file, and a destination that is itself a folder. People export into folders full of their own files.

The opening comment of these tests promises to cover what happens to the destination, and they do so for the one file each case names. After an export to old.md the test reads old.md back and compares it with kMarkdown. After a refused export it asks whether the path in untouched exists. After a failed write it checks the reply's kind and its IO_ERROR code. None of these checks looks at what else is in the folder.

That matters because of how the file is probably written. The program's atomic writer puts the bytes in a temporary file in the target's own folder and then renames it over the target, and its description names exports among its uses. A mistake in that path would therefore show up as an extra name beside the export, and the export itself would still be correct. The present checks are blind to exactly that kind of mistake.

A concrete case shows the gap. Suppose the loop over the format names leaves both script.out and a forgotten script.out.tmp in the folder. Under the present lines each comparison of exported(c.format) with its expected text passes, and so does the test. With a folder listing, the result is a set of two names compared with Names{"script.out"}, and the test fails while printing the stray name.

The failure at the end of the replacement test has the same gap. The destination is a.md inside missing-folder, and the test stops at the IO_ERROR code. If the command created missing-folder and then failed, the code could be the same and the test would still pass. With the listing, the folder must hold old.md alone, so a created missing-folder appears as a second entry. I also read old.md again there, because a failed export to another path has no business changing it.

I add names_in_out to the fixture, which collects the file name of every direct entry of out_ into a std::set of strings. A set suits this because directory_iterator gives no fixed order, and comparing whole sets catches missing and extra entries alike. The alternative is to check that particular temporary names do not exist, but that would tie the test to the writer's naming scheme and would miss any other leftover. Subfolders count as entries too, which the missing-folder check relies on.

The second helper, export_md_to, exports the fixture's chapter as Markdown to a given path and returns the CommandReply. The existing exported helper does not fit the new cases, since it takes only a format and returns text, while I need to choose the destination and, in one case, to look at a failure. I leave the existing calls as they are, so the checks already there keep their meaning.

In the existing tests I put the listing at the points where the folder's state is already settled: after the loop over formats, after the first replacement, after the refusal for the empty chapter, and after the failed write. The check on untouched stays. The listing next to it adds that no partial file under another name is left behind by the refusal.

A new case exports to a name with a space and Chinese characters while notes.txt lies in the same folder. For that input the expected listing is notes.txt and 分镜 脚本.md, and notes.txt must still read "mine". This pins two things at once: the name is used exactly as given, with no extension appended and no character replaced, and a bystander file survives. The second point is worth having because the writer also clears abandoned temporary files from the folder, so an overly broad cleanup would be a real hazard for the user's own files.

Another case exports twice to different names with a storyboard change in between. The first file must remain kMarkdown. After a shot with number 7 and the scene 尾声 is created, the second file must be kMarkdown followed by a section headed 镜 7 with one scene line and the closing empty line. I give the number explicitly so that the expected text does not depend on how default numbers are assigned. The new shot should come last, as newly created shots take the next position.

For permissions I use two modes, owner read and write, and the same with group read. The writer's contract is that a replaced file keeps its mode unless the caller gives one, and I infer that the export gives none. Each round rewrites the old text, sets the mode, exports, and checks both the content and the mode. The owner-only mode is the important one: under a usual umask a newly created file would be readable by others, so a replacement that forgot the old mode would expose a script the user had kept private. The second mode shows that the result follows the old file and is not simply a fixed owner-only setting.

The last case names an existing folder as the destination. A file cannot be renamed over a folder, so the export has to fail, and the folder with inside.txt must be untouched. I assert only that the reply is an error and do not fix the code, because the command might refuse such a path before it reaches the write, and then the code could differ from IO_ERROR. The listing must show exports.md alone, which also proves that a temporary file made before the failing rename is cleaned up.

I considered exporting through a symbolic link and a refusal of an empty chapter in the other formats. Both would need me to guess behaviour that I have no firm ground for here, so I keep to outcomes that follow from the writer's contract or from the checks already present. Nothing in the new cases depends on timing or on running as a particular user.

On the practical side, the helpers need std::set and std::string, so I include both headers directly. The Names alias keeps the expected sets short. Sets with more than one name need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between braces. The opening comment should also mention the rest of the destination's folder, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The storyboard's text export through its command: the format choice, the
 // exact Markdown and plain-text scripts (each shot closed by an empty line),
-// the JSON records, and what happens to the destination.
+// the JSON records, and what happens to the destination and to the rest of its
+// folder.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shared/atomic_file.h"
 #include "storyboard_fixture.h"
@@ -40,6 +43,21 @@
     EXPECT_TRUE(text);
     return text ? *text : std::string();
   }
+  // Exports the chapter as Markdown to `dest` and gives the reply as it is, for the cases that
+  // choose their own destination or expect a failure.
+  CommandReply export_md_to(const std::filesystem::path& dest) const {
+    return call("export_storyboard", {{"chapterId", chapter_}, {"format", "md"}, {"dest", dest.string()}});
+  }
+  // The names of everything directly in the destination folder, subfolders included. Comparing the
+  // whole set also catches a temporary file left beside the export, whatever its name.
+  using Names = std::set<std::string>;
+  Names names_in_out() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir out_{"storyboard-export"};
 };
 
@@ -92,6 +110,8 @@
       {"Md", &kPlain}, {"", &kPlain},            {"txt", &kPlain},  {"plain", &kPlain},
   };
   for (const Case& c : cases) EXPECT_EQ(exported(c.format), *c.expected) << "format " << c.format;
+  // Every export above went to this one name, and none left anything else behind.
+  EXPECT_EQ(names_in_out(), Names{"script.out"});
   EXPECT_FALSE(json.ends_with('\n'));
   EXPECT_NE(json.find("\n  {\n    \"id\""), std::string::npos);  // two-space indentation
   // Unlike the scripts, the JSON carries the notes.
@@ -113,6 +133,7 @@
   // the export runs.
   std::ofstream(dest) << "an older and much longer script that must not survive in part";
   ok("export_storyboard", {{"chapterId", chapter_}, {"format", "md"}, {"dest", dest.string()}});
+  EXPECT_EQ(names_in_out(), Names{"old.md"});
   EXPECT_EQ(*read_file_bytes(dest), kMarkdown);
 
   const std::int64_t empty = new_chapter(work_, "空章");
@@ -120,6 +141,8 @@
   expect_error(call("export_storyboard", {{"chapterId", empty}, {"format", "md"}, {"dest", untouched.string()}}),
                "INVALID_INPUT", "参数无效: 本章还没有分镜，无可导出");
   EXPECT_FALSE(std::filesystem::exists(untouched));
+  // Nor is a partial file left under some other name.
+  EXPECT_EQ(names_in_out(), Names{"old.md"});
   // The destination now holds a good export. The refused call must leave it as it is, neither
   // emptied nor removed.
   ok("clear_chapter_storyboard", {{"chapterId", chapter_}});
@@ -135,6 +158,55 @@
                                                   {"dest", (out_ / "missing-folder" / "a.md").string()}});
   ASSERT_EQ(reply.kind, CommandReplyKind::error);
   EXPECT_EQ(reply.value["code"], "IO_ERROR");
+  // The missing folder is not created on the way, and the earlier export beside it stays whole.
+  EXPECT_EQ(names_in_out(), Names{"old.md"});
+  EXPECT_EQ(*read_file_bytes(dest), kMarkdown);
+}
+
+TEST_F(StoryboardExport, TheNameIsUsedAsGivenAndOtherFilesStay) {
+  const std::filesystem::path bystander = out_ / "notes.txt";
+  std::ofstream(bystander) << "mine";
+  const std::filesystem::path dest = out_ / "分镜 脚本.md";
+  ASSERT_TRUE(export_md_to(dest).is_ok());
+  EXPECT_EQ(names_in_out(), (Names{"notes.txt", "分镜 脚本.md"}));
+  EXPECT_EQ(*read_file_bytes(dest), kMarkdown);
+  EXPECT_EQ(*read_file_bytes(bystander), "mine");
+}
+
+TEST_F(StoryboardExport, ASecondDestinationLeavesTheFirstExportAsItWas) {
+  const std::filesystem::path first = out_ / "first.md";
+  const std::filesystem::path second = out_ / "second.md";
+  ASSERT_TRUE(export_md_to(first).is_ok());
+  // The storyboard changes between the two exports, so the files must differ by this shot.
+  new_shot({{"shot_no", 7}, {"scene", "尾声"}});
+  ASSERT_TRUE(export_md_to(second).is_ok());
+  EXPECT_EQ(names_in_out(), (Names{"first.md", "second.md"}));
+  EXPECT_EQ(*read_file_bytes(first), kMarkdown);
+  EXPECT_EQ(*read_file_bytes(second), kMarkdown + "## 镜 7\n\n- **场景**：尾声\n\n");
+}
+
+TEST_F(StoryboardExport, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const std::filesystem::path dest = out_ / "private.md";
+  // A script its owner has closed to others must not become readable by exporting it again.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    std::ofstream(dest) << "old";
+    std::filesystem::permissions(dest, mode);
+    ASSERT_TRUE(export_md_to(dest).is_ok());
+    EXPECT_EQ(*read_file_bytes(dest), kMarkdown);
+    EXPECT_EQ(std::filesystem::status(dest).permissions(), mode);
+  }
+}
+
+TEST_F(StoryboardExport, AFolderAsTheDestinationIsRefusedAndKept) {
+  const std::filesystem::path folder = out_ / "exports.md";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "inside.txt") << "mine";
+  EXPECT_EQ(export_md_to(folder).kind, CommandReplyKind::error);
+  EXPECT_EQ(names_in_out(), Names{"exports.md"});
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(*read_file_bytes(folder / "inside.txt"), "mine");
 }
 
 }  // namespace
